Setting SV_SETUP_SCREENSHOT to a file path gives one picture of the full set-up window, from the test with the four-port table. The eight-row manual detection table and the window after a re-plug can't be looked at that way, and a picture that can't be written is lost without a word. One test run should also save these two views, in separate files next to the named one and recognisable by name. The existing picture keeps its exact path. A failed save should give a warning without failing the test, and an empty variable should count as unset.

The screenshot option is two lines at the end of one test. If SV_SETUP_SCREENSHOT is set, the test grabs rig.Full() and saves the pixmap to the variable's value. The checks compare colours, texts and record fields, but a person judging the layout needs the picture. Two other states are worth looking at as well: the table with its eight manual rows, and the window after a logger has been unplugged and plugged in again.

Copying those two lines into the other tests doesn't work. Each copy would save to the same path, so the last test to run would overwrite the earlier pictures. Each additional picture therefore needs its own file name, derived from the one the user gives. A second environment variable, or reading the value as a folder, would either complicate the option or change what today's value means. I prefer to keep the variable as a file path and put a short name before the suffix for the additional pictures.

Take SV_SETUP_SCREENSHOT=shots/setup.png. Under the present lines the run writes shots/setup.png and no picture of the manual or re-plugged window. Under the new lines shots/setup.png is still written by the same test, because an empty name returns the path untouched. The manual detection test adds shots/setup-manual.png and the re-plug test adds shots/setup-replugged.png. Anyone who already uses the option finds the old picture where it was.

The name has to be split at the last dot of the file name, not at the first dot of the path. With shots.v2/set.up.png and the name manual, the result should be shots.v2/set.up-manual.png. QFileInfo does this: completeBaseName() gives set.up, suffix() gives png, and dir() keeps the folder, dots included. Doing the split by hand with lastIndexOf would need its own handling of a dot in the folder name. I keep the path calculation in a function of its own, ScreenshotPath, so that it can be checked without setting the variable or writing a file.

The present code ignores the bool that save() returns. If the folder doesn't exist or the suffix is not a picture format, the user gets no file and no hint. SaveScreenshot turns that into a qWarning with the full path. I don't make it a test failure, because the picture is an aid for the reader and says nothing about whether the window and the record agree. A value without a suffix gives Qt no format to choose from, so it should end in the warning too.

A variable that is set but empty passes qEnvironmentVariableIsSet, so today the window is grabbed and then saved to an empty path, which can't produce a file. With three pictures that would mean three pointless warnings. SaveScreenshot therefore reads the value once and returns if it is empty, which covers the unset case too. A normal run without the variable grabs nothing and does no extra work in any of the three tests.

The position of the calls matters. In the manual detection test the picture comes after the loop over m_SelectedSensorList, when the checks of that test are done. In the re-plug test it comes just before samplingTypeChanged(0), because that call switches to manual sampling and clears the duration. The picture should show the restored choice with its duration. Grabbing only renders the widget, so the DurationLabel check that follows is not affected. As with the existing picture, a check that fails earlier in the test leaves the function first, and no picture is saved.

A small test should pin down the path rule: the empty name leaves the path alone, a name goes before the suffix, and dots in the folder or the base name don't confuse the split. It compares strings and needs neither a rig nor a window. The comment at the top of the file says that every test except the port disc test builds its own rig, so that sentence has to mention the new exception as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the logger's reports, the set-up window's table and combos, and the set-up record
- * stay in step. Apart from the port disc test, which paints a lone cell, each test builds its own
- * rig, feeds it through Report() or calls the controller's slots as the window would, and then
- * compares what is shown with the record and, in places, with the saved settings. The queue and
+ * stay in step. Apart from the port disc test, which paints a lone cell, and the screenshot path
+ * test, which only compares file names, each test builds its own rig, feeds it through Report() or
+ * calls the controller's slots as the window would, and then compares what is shown with the
+ * record and, in places, with the saved settings. The queue and
  * poll tests count the signals the controller emits. Two things outlive a rig, the first fill of
  * the combos and the palette behind NextDefaultColor(), so tests that depend on them reset or
  * advance them explicitly.
@@ -31,6 +32,28 @@
 #include <memory>
 
 using Rig = SetupRig;
+
+// The file for the picture called `name`: the name goes before the suffix, so "setup.png" becomes
+// "setup-manual.png" in the same folder. An empty name leaves the path as it is.
+static QString ScreenshotPath(const QString& path, const QString& name)
+{
+    if (name.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), name, file.suffix()));
+}
+
+// Saves a picture of the widget when SV_SETUP_SCREENSHOT holds a file path; otherwise does nothing.
+// The pictures are for the eye only, so one that cannot be saved gives a warning and no failure.
+static void SaveScreenshot(QWidget* widget, const QString& name)
+{
+    const QString base = qEnvironmentVariable("SV_SETUP_SCREENSHOT");
+    if (base.isEmpty())
+        return;
+    const QString path = ScreenshotPath(base, name);
+    if (!widget->grab().save(path))
+        qWarning("The screenshot %s could not be saved", qPrintable(path));
+}
 
 // Qt Test calls the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot it is named after. All of them share one process, so the first
@@ -242,8 +265,7 @@
         QCOMPARE(rig.Full()->m_pUi->XAxisTypeCombo->itemText(0), manual ? QStringLiteral("Sample") : QStringLiteral("Time"));
         // Manual sampling has no duration to show.
         QCOMPARE(rig.Full()->m_pUi->DurationLabel->text().isEmpty(), manual);
-        if (qEnvironmentVariableIsSet("SV_SETUP_SCREENSHOT"))
-            rig.Full()->grab().save(qEnvironmentVariable("SV_SETUP_SCREENSHOT"));
+        SaveScreenshot(rig.Full(), QString());
     }
 
     // What the logger reports at program start is shown whole or not at all:
@@ -346,6 +368,7 @@
         // one.
         for (CSelectedSensor* s : rig.Setup()->m_SelectedSensorList)
             QVERIFY(s->m_Measurements.size() == cat.m_Sensors[s->m_nSensorKind].m_MeasurementCount);
+        SaveScreenshot(rig.Full(), QStringLiteral("manual"));
     }
 
     // While a run holds the set-up, or a cell's dialog is open, a report
@@ -486,8 +509,20 @@
         QVERIFY(!rig.Setup()->m_bXAxisTime);
         QCOMPARE(rig.Full()->m_pUi->XAxisTypeCombo->currentIndex(), 2);
 
+        // Taken before the switch to manual sampling, which clears the duration.
+        SaveScreenshot(rig.Full(), QStringLiteral("replugged"));
         rig.controller->samplingTypeChanged(0);
         QCOMPARE(rig.Full()->m_pUi->DurationLabel->text(), QString());
+    }
+
+    // Only the last dot of the file name starts the suffix; dots before it stay where they are.
+    void screenshotPath()
+    {
+        const QString plain = QStringLiteral("shots/setup.png");
+        const QString dotted = QStringLiteral("shots.v2/set.up.png");
+        QCOMPARE(ScreenshotPath(plain, QString()), plain);
+        QCOMPARE(ScreenshotPath(plain, QStringLiteral("manual")), QStringLiteral("shots/setup-manual.png"));
+        QCOMPARE(ScreenshotPath(dotted, QStringLiteral("manual")), QStringLiteral("shots.v2/set.up-manual.png"));
     }
 
     void portDisc_data()
